TEXT entities and attribute definition tags ignore their oblique angle (group 51), so slanted lettering comes out upright and no longer matches the drawing. Draw such text leaning by that angle: positive leans forward along the line, negative backward, with a backward lean also accepted when written as, say, 345. The justification point must stay the same point of the text, and backward or upside-down text must be the exact mirror image of the slanted line. An angle steeper than 85 degrees either way makes no usable lettering and should leave the text upright. Text without the group must not change.

TextLine gathers what a line of text needs from the file: width factor from 41, rotation from 50, justification from 72 and 73, and the mirror flags from 71. It has no place for group 51, the oblique angle. Text reads 71, 72 and 73 with getRecord but never asks for 51. In AttDefTag the switch has a case for 50 and then goes on to 71, so 51 is silently dropped there. The cause is simply that the angle is never read, so nothing later can act on it.

The output already has room for a slant. A LocalLabel holds an origin and two separate vectors, along for one em along the text and up for one em up. Slanted text is the same label with up tilted towards along. The label record in the document stores both em vectors too, and a block placed with unequal scales can probably already make them non-perpendicular, so I expect the rasteriser to need nothing new. A test that draws a slanted line should confirm that.

I considered doing the tilt in MakeLabel, since every label is made there. But MTEXT layout calls it with a fixed argument list, and its signature is declared in a header that I want to leave alone. The oblique angle belongs to the TEXT-like lines only, so it is better applied in LineLabel, as a pass over the labels just made, in the same way as MirrorLabels. Both branches of LineLabel end with a MirrorLabels call, so the aligned and fit cases and the ordinary justified case each need the new pass.

The order of the two passes matters. MirrorLabels reflects backward text across the text's up direction, and that is only a true reflection while up is perpendicular to the baseline. If I slanted first, the mirror would work with a tilted axis. So SlantLabels runs after it and measures the lean in the label's own axes, which are already mirrored. The lean then follows the flipped direction, which gives the mirror image of the slanted line.

The lean is also taken about the anchor, not about the baseline origin. For baseline text with nothing raised the two are the same. For top or middle justification the baseline lies below the anchor, so tilting only up would push the capitals sideways off the point that they are justified to. SlantLabels therefore moves the origin along the line by the slant times its height over the anchor, which is negative when the baseline is below.

Take a TEXT of height 7.29, so one em is 10 units, with rotation 0 and 51 set to 45, at the origin with left baseline justification. Today up is (0, 10) whatever 51 says. With the change the tangent is 1 up to rounding, so up becomes (10, 10) and the origin stays at (0, 0). Now justify the same line to the top at a second point of (100, 50). Today the origin is (100, 42.71). With the change it is (92.71, 42.71), and going up one capital height along the new up direction lands on (100, 50) again. With 71 set to 2 on the first example, along points to negative x and up becomes (-10, 10), which is the mirror image.

The angle itself needs some care. A backward lean of 15 degrees can be written as -15 or as 345, so Slant reduces the angle with std::remainder over 360 before the limit is checked; both forms then give a tangent of about -0.268. Near 90 degrees the tangent runs away and would throw the text far across the drawing. I therefore accept leans up to and including 85 degrees and treat anything steeper as upright, much as LineLabel falls back to 1 for a width factor that makes no sense. A value that is not finite fails the same comparison and also gives 0.

For TEXT I read 51 through RawRecords instead of getRecord. With getRecord I would have to pick the right dimeParam member for whatever type libdime gives this group, while RawRecord simply has a number, and AttDefTag already takes its angles that way. This relies on libdime keeping 51 among the raw groups of a TEXT, which is probably so, since it does not seem to model the angle; a test on a real TEXT entity has to check it.

Attributes of an INSERT go through the same LineLabel, but zulan::Attribute has no member for the angle, so their lines keep the default of 0 and stay upright. The comment saying that an attribute is drawn like TEXT would then be too broad, so I qualify it. When the slant is 0, SlantLabels returns before it touches any label, so text without the group keeps exactly the vectors that it has now.

Tests should pin down the up vector and origin for a left baseline TEXT and a top-justified one, the same for an ATTDEF tag, and the agreement of -15 with 345. They should also cover both mirror bits together with a slant, an aligned line whose baseline still starts at the first point, and 90 degrees giving upright text. The extents of slanted text will probably change as well, because the box of a label depends on its vectors.

@@ -21,6 +21,7 @@
   double height = 0;       // 40: capital height
   double widthFactor = 1;  // 41
   double degrees = 0;      // 50
+  double oblique = 0;      // 51, degrees: positive leans forward
   int h = 0;               // 72
   int v = 0;               // 73 (74 for ATTRIB)
   int mirror = 0;          // 71: 2 backward, 4 upside down
@@ -53,6 +54,44 @@
 
 namespace
 {
+
+// The steepest lean text is drawn with, in degrees; towards 90 the tangent
+// runs away.
+constexpr double MaxOblique = 85;
+
+// How far text of this oblique angle (51, degrees) leans along its line for
+// each unit up. A backward lean may be written as -15 or as 345; an angle
+// too steep to draw leaves the text upright.
+double Slant(double oblique)
+{
+  const double lean = std::remainder(oblique, 360);
+  return std::abs(lean) <= MaxOblique ? std::tan(lean * Degrees) : 0;
+}
+
+// Slants the labels from `first` on about their anchor, which stays the
+// same point of the text: what lies above it moves along the line, what
+// lies below it back. Goes after MirrorLabels, which needs the axes still
+// perpendicular; the lean then follows the mirrored ones.
+void SlantLabels(std::vector<LocalLabel> *out, size_t first, Point anchor, double oblique)
+{
+  const double slant = Slant(oblique);
+  if (slant == 0)
+    return;
+  for (size_t i = first; i < out->size(); ++i)
+  {
+    LocalLabel &label = (*out)[i];
+    const double width = std::hypot(label.along.x, label.along.y);
+    const double height = std::hypot(label.up.x, label.up.y);
+    if (!(width > 0) || !(height > 0))
+      continue;
+    const Point along{label.along.x / width, label.along.y / width};
+    const Point up{label.up.x / height, label.up.y / height};
+    const Point w = Minus(label.origin, anchor);
+    const double raised = w.x * up.x + w.y * up.y;
+    label.origin = Plus(label.origin, Times(along, slant * raised));
+    label.up = Plus(label.up, Times(along, slant * height));
+  }
+}
 
 // Mirrors the labels from `first` on about their anchor: backward text
 // (71 bit 2) across the text's up direction, upside-down text (bit 4)
@@ -105,6 +144,7 @@
     const size_t first = out->size();
     MakeLabel(t.at, em, widthFactor, std::atan2(dy, dx), text, advance, 0, 0, MTextEntityColour, out);
     MirrorLabels(out, first, t.at, t.mirror);
+    SlantLabels(out, first, t.at, t.oblique);
     return;
   }
   const bool justified = (t.h != 0 || t.v != 0) && t.h != 3 && t.h != 5;
@@ -120,6 +160,7 @@
   const size_t first = out->size();
   MakeLabel(anchor, em, widthFactor, t.degrees * Degrees, text, advance, along, upEms, MTextEntityColour, out);
   MirrorLabels(out, first, anchor, t.mirror);
+  SlantLabels(out, first, anchor, t.oblique);
 }
 
 const std::vector<LocalLabel> &LabelMaker::Text(dimeText *text, bool withinBlock)
@@ -146,13 +187,20 @@
     t.h = text->getRecord(72, justification) ? justification.int16_data : 0;
     t.v = text->getRecord(73, justification) ? justification.int16_data : 0;
     t.mirror = text->getRecord(71, justification) ? justification.int16_data : 0;
+    // From the raw groups, whatever record type libdime read it into.
+    for (const RawRecord &r : RawRecords(text))
+    {
+      if (r.code == 51)
+        t.oblique = r.number;
+    }
     t.raw = text->getTextString();
     LineLabel(t, &out);
     return out;
   });
 }
 
-// An attribute's line is drawn like TEXT.
+// An attribute's line is drawn like TEXT, but always upright:
+// zulan::Attribute carries no oblique angle.
 const std::vector<LocalLabel> &LabelMaker::Attribute(const zulan::Attribute &attribute, bool withinBlock)
 {
   return labels.Get(&attribute, withinBlock, [&](bool) {
@@ -207,6 +255,9 @@
       case 50:
         t.degrees = r.number;
         break;
+      case 51:
+        t.oblique = r.number;
+        break;
       case 71:
         t.mirror = int(r.number);
         break;
